The clip switching code spells out the same bookkeeping more than once. Loading a clip from a processor and a device rate change each repeat the steps that discard tuned audio and the steps that resample both buffers, so a field added to one could be missed in the other. Loading also carries the range arithmetic inline, and switching carries the handling of the recording paths inline, with each path attribute named twice. Please give each of these rules a single home, so the two long functions read as a sequence of steps. Behaviour must stay exactly as it is.

Two functions here change a clip's audio: loadClipFromProcessor, when the clip no longer matches the processor, and prepareToPlay, when the device rate differs from the clip's rate. Both begin with the same four statements: they reset tuned, reset tunedWith, set tuningFailed to false and raise tuningGeneration. Both later resample original and processed and then store the new rate in sampleRate.

The four tuning statements are really one rule. TimelineClip documents tuningGeneration as raised whenever original is replaced or resampled, and a tuning result is meant to be used only for the audio it was made for. If someone later adds another tuning field to the record and clears it in only one of the two functions, the other keeps a stale value for new audio. Nothing in the present code ties the two copies together, so I want one function, dropTunedAudio, that states the rule once.

The resampling steps have the same weakness in a smaller form. The two buffers and sampleRate must move together, because a clip whose sampleRate disagrees with its buffers has wrong lengths in seconds. I put the three statements in resampleClipAudio, which takes the clip, the rate its buffers have now and the rate they should get. The source rate has to be a parameter: prepareToPlay converts from the clip's own sampleRate, while loadClipFromProcessor converts from the processor's rate, since the buffers have just been copied from there.

I considered one helper that both drops the tuning and resamples, but the order in the two functions argues against it. In prepareToPlay a check sits between the two steps: in the primary standalone instance, with a tuning strength above 0 and the timeline playing, it sets playbackWaitsForTuning and pauses playback. In loadClipFromProcessor the copying of the buffers sits between them. A combined helper would move the drop or the resampling across that work. Two helpers leave every step where it stands.

The next candidate is the range arithmetic in loadClipFromProcessor. It bounds resultSourceStart by the length of the original audio, bounds sourceStart by the extent of the clip, derives duration and then shortens it for a trimmed clip. This is self-contained: it needs only the clip and the view duration. The overdub decision that follows is different, because it needs the timeline's own state. So fitRangeToAudio takes the arithmetic, and the overdub part stays in the member function.

Within that arithmetic the same expression appears twice: a negative offset becomes 0.0, and any other offset is limited with std::min. I name it clampedOffset. I do not use juce::jlimit or std::clamp, because the upper limit can itself be negative. When the clip has no original audio, limit falls back to sourceStart, which at that point has not been bounded yet. With a sourceStart of -1.0 and a resultSourceStart of 3.0, the present code gives a resultSourceStart of -1.0, whereas std::clamp with a lower bound above its upper bound is undefined. Keeping the conditional as written keeps that result.

The order inside the arithmetic matters too. The extent comes from sourceExtentSeconds, which takes the longer of the unprocessed audio and the result, measured from where the result begins. It therefore has to see the bounded resultSourceStart, and duration has to be computed after sourceStart is bounded. The helper keeps that sequence. It also still tests clip.trimmed rather than the sign of the view duration, so the condition itself does not change.

Take a clip with 441000 samples of original audio at 44100.0, no result, a sourceStart of 2.0, a resultSourceStart of 12.0 and a view duration of 5.0, with trimmed set. Today held is 10.0, resultSourceStart becomes 10.0, the extent is 10.0, sourceStart stays 2.0, and duration is first 8.0 and then 5.0. fitRangeToAudio makes the same calculations in the same order and ends with the same 10.0, 2.0 and 5.0. Without trimming, both versions leave duration at 8.0.

The last piece is in switchToClip. It reads two path attributes out of the clip's saved state, then loops over the same two names to blank them, and writes the state back. Each attribute name is therefore typed twice, and the read must stay ahead of the blanking or the path is lost. I move this into withoutRecordingPaths, where a small lambda reads one attribute, blanks it if present and returns the path it held. Each name then appears once, and the read and the blanking cannot drift apart.

The hasAttribute check has to survive. Suppose a state has userRecordingFilePath set to take.wav and no processedRecordingFilePath at all. Today userPath becomes take.wav, processedPath is empty, the first attribute is blanked and the second is not created. The lambda gives the same two paths and the same XML. Blanking without the check would add an empty attribute to the state, which the processor could probably tell apart from a missing one.

An unreadable state needs the same care. readBinaryXml returns null for it, and today the block and both paths then stay empty. The helper starts from a default-constructed result and fills it only when the XML was read, so all three values are empty again. The rest of the switch probably relies on an empty block meaning that there is no state to restore. In switchToClip a structured binding keeps the names state, userPath and processedPath, so the code after it needs no renaming.

All of the helpers belong in the anonymous namespace beside orEmpty. They could be private members, but that would mean changing the class declaration for functions that touch none of its data. The two functions they borrow, resampleSharedAudio and sourceExtentSeconds, are public static members of CapturedClipTimeline, so a free function can call them by their qualified names. Nothing in the public interface moves, and the takes, timer, saved state and overdub code that calls into these functions is unaffected.

Locking is unaffected as well. In loadClipFromProcessor and prepareToPlay the helpers run at the same points as the statements they replace, so they run under whatever those functions already hold. In switchToClip the state is rewritten before the timeline lock is taken, and withoutRecordingPaths is called in that same place. The XML parsing therefore stays outside that function's lock.

Since no result should differ, the tests that already drive loadClipFromProcessor, switchToClip and prepareToPlay are the main safeguard. What they should pin down is that a rate change and a changed load both clear tuned and tunedWith and raise tuningGeneration by one, and that sampleRate ends at the new rate. The trimmed example above and a state that names only one recording path are also worth checking, because those are the two cases where a careless extraction would show.

@@ -49,6 +49,64 @@
     static const juce::AudioBuffer<float> empty;
     return audio != nullptr ? *audio : empty;
 }
+
+// The clip's audio is about to change: what was tuned from it, or failed to be, no longer counts.
+void dropTunedAudio (TimelineClip& clip)
+{
+    clip.tuned.reset();
+    clip.tunedWith.reset();
+    clip.tuningFailed = false;
+    ++clip.tuningGeneration;
+}
+
+// Brings both of the clip's buffers from the rate they have to the rate the clip gets.
+void resampleClipAudio (TimelineClip& clip, double fromRate, double toRate)
+{
+    CapturedClipTimeline::resampleSharedAudio (clip.original, fromRate, toRate);
+    CapturedClipTimeline::resampleSharedAudio (clip.processed, fromRate, toRate);
+    clip.sampleRate = toRate;
+}
+
+double clampedOffset (double offset, double limit) noexcept { return offset < 0.0 ? 0.0 : std::min (offset, limit); }
+
+// Keeps the clip's range inside the audio it has; the view duration counts for a trimmed clip.
+void fitRangeToAudio (TimelineClip& clip, double viewDuration)
+{
+    const auto held = clip.sampleRate > 0.0 ? lengthOf (clip.original) / clip.sampleRate : 0.0;
+    clip.resultSourceStart = clampedOffset (clip.resultSourceStart, held > 0.0 ? held : clip.sourceStart);
+    // The extent depends on where the result begins, so it is taken after that is settled.
+    const auto extent = CapturedClipTimeline::sourceExtentSeconds (clip);
+    clip.sourceStart = clampedOffset (clip.sourceStart, extent);
+    clip.duration = extent - clip.sourceStart;
+    if (clip.trimmed)
+        clip.duration = std::min (clip.duration, viewDuration);
+}
+
+// A saved state that names no recording files, and the paths it named before.
+struct PathlessState
+{
+    juce::MemoryBlock state;   // empty when the saved state is unreadable
+    juce::String userPath, processedPath;
+};
+
+PathlessState withoutRecordingPaths (const juce::MemoryBlock& savedState)
+{
+    PathlessState result;
+    if (const auto xml = readBinaryXml (savedState))
+    {
+        const auto takePath = [&xml] (const char* name)
+        {
+            const juce::String path = xml->getStringAttribute (name);
+            if (xml->hasAttribute (name))
+                xml->setAttribute (name, juce::String());
+            return path;
+        };
+        result.userPath = takePath ("userRecordingFilePath");
+        result.processedPath = takePath ("processedRecordingFilePath");
+        writeBinaryXml (*xml, result.state);
+    }
+    return result;
+}
 } // namespace
 
 void CapturedClipTimeline::captureProcessorState (TimelineProcessor& source, TimelineClip& clip)
@@ -84,10 +142,7 @@
     auto ready = source.takeClipAudioCopy (audio.revision);
     if (! unchanged)
     {
-        clip.tuned.reset();
-        clip.tunedWith.reset();
-        clip.tuningFailed = false;
-        ++clip.tuningGeneration;
+        dropTunedAudio (clip);
         const bool readyFits = ready != nullptr && n > 0 && ready->getNumSamples() == n
                                && ready->getNumChannels() == audio.original->getNumChannels();
         clip.original = readyFits ? std::move (ready)
@@ -95,9 +150,7 @@
                                   : std::make_shared<juce::AudioBuffer<float>>();
         clip.processed = audio.processed != nullptr ? detail::copyRange (*audio.processed, 0, audio.processed->getNumSamples())
                                                     : std::make_shared<juce::AudioBuffer<float>>();
-        resampleSharedAudio (clip.original, sourceRate, mainRate);
-        resampleSharedAudio (clip.processed, sourceRate, mainRate);
-        clip.sampleRate = mainRate;
+        resampleClipAudio (clip, sourceRate, mainRate);
         if (n > 0 && clip.duration <= 0.0)
             clip.duration = n / sourceRate;
         clip.audioRevision = audio.revision;
@@ -112,14 +165,7 @@
     if (processor.isPrimaryStandalone() && (n > 0 || detail::hasSamples (clip.processed)))
     {
         // The range stays inside the audio the clip has and ends where the next clip starts.
-        const auto held = clip.sampleRate > 0.0 ? lengthOf (clip.original) / clip.sampleRate : 0.0;
-        const auto limit = held > 0.0 ? held : clip.sourceStart;
-        clip.resultSourceStart = clip.resultSourceStart < 0.0 ? 0.0 : std::min (clip.resultSourceStart, limit);
-        const auto extent = sourceExtentSeconds (clip);
-        clip.sourceStart = clip.sourceStart < 0.0 ? 0.0 : std::min (clip.sourceStart, extent);
-        clip.duration = extent - clip.sourceStart;
-        if (clip.trimmed)
-            clip.duration = std::min (clip.duration, fields.viewDuration);
+        fitRangeToAudio (clip, fields.viewDuration);
         // An overdub take is split against the clips it covers, not cut short at them;
         // a hidden clip covered by a take keeps its length for the undo that shows it again.
         const bool overdubTake = &clip == currentClip && takeEditPending.load() && overdub.load();
@@ -138,17 +184,7 @@
     const auto session = processor.getSessionValues();
 
     // The clip's audio comes from memory: its state names no file to load.
-    juce::MemoryBlock state;
-    juce::String userPath, processedPath;
-    if (auto xml = readBinaryXml (clip.savedState))
-    {
-        userPath = xml->getStringAttribute ("userRecordingFilePath");
-        processedPath = xml->getStringAttribute ("processedRecordingFilePath");
-        for (const auto* name : { "userRecordingFilePath", "processedRecordingFilePath" })
-            if (xml->hasAttribute (name))
-                xml->setAttribute (name, juce::String());
-        writeBinaryXml (*xml, state);
-    }
+    const auto [state, userPath, processedPath] = withoutRecordingPaths (clip.savedState);
 
     const juce::ScopedLock lock (processor.getTimelineLock());
     const ScopedClipTransfer transfer (processor);
@@ -189,19 +225,14 @@
         {
             if (clip->sampleRate == sampleRate)
                 continue;
-            clip->tuned.reset();
-            clip->tunedWith.reset();
-            clip->tuningFailed = false;
-            ++clip->tuningGeneration;
+            dropTunedAudio (*clip);
             // Playing on would play untuned audio: it holds until the new rate's is made.
             if (processor.isPrimaryStandalone() && effectiveTuning (*clip).strength() > 0.0f && processor.isTimelinePlaying())
             {
                 playbackWaitsForTuning = true;
                 processor.pauseTimelinePlayback();
             }
-            resampleSharedAudio (clip->original, clip->sampleRate, sampleRate);
-            resampleSharedAudio (clip->processed, clip->sampleRate, sampleRate);
-            clip->sampleRate = sampleRate;
+            resampleClipAudio (*clip, clip->sampleRate, sampleRate);
         }
     rebuildPlaybackPlan();
 }
